In select and place with several instances, a copy dropped on a target place can't be picked up again. A candidate can drop another object over it, but cannot empty that place or shift its copy elsewhere without resetting the answer. This matters because a wrong occupant costs credit that an empty place does not.

Let the candidate drag the copy off an occupied place. Released on another place of the object's group, it should move there and replace any occupant. Released away from the places, it should disappear. On its own place or one of another group, it stays put. Single-instance dragging stays as it is.

The gap starts in `MouseDown`. The present check returns unless the record under the mouse has `PlaceKind` equal to `TObjectPlace::SourceObject` and the layer hit is that record's own piece. With several instances the objects stay at home and a target place only shows a copy of its occupant, so a press on that copy hits the place's layer. The place is a `TargetPlace`, and the press is dropped without any effect.

Emptying a place matters for the score. `PlacementCreditRule` adds 1 for a place with the right occupant and subtracts 1 for any other occupant, and a place with no correct object loses 1 only when something sits on it. Take a question worth 4 points with two counted places, one filled correctly and one wrongly. The sum is 0, so it earns 0 points. With the wrong copy taken away the sum is 1 out of 2 places, which earns 2 points. A candidate who has second thoughts should be able to get there without resetting the whole answer.

The natural gesture is the one the dialog already uses, so I let a drag start at an occupied place. I considered clearing a place with a right click instead, but a right release already frees the mouse listener in `MouseUp`, and a click would offer no way to move a copy. A drag covers both moving and removing, and it can use the existing hover frame, outline and cursor.

The drag needs some state, and `m_dragged` is enough for it. For a copy I store the place itself there, and its `Link` names the object whose copy travels. Storing the source object instead would lose the place the copy came from, and that is the record that has to be emptied. A dragged record of kind `TargetPlace` therefore always means a copy, which is what `isCopyDrag` tests. `IsDragging` and the cursor lookup through `m_dragged->Layer` keep working, because a place has a layer just as an object has.

In `MouseDown` the new condition accepts a source object's piece as before, or a place when the drag type is not single instance and `Link` is not null. An empty place still starts nothing. In single instance a place is refused even when it is occupied, because there the object's own piece is what the candidate drags. The check that the layer hit is `record->Layer` stays for both cases, so a hole starts no drag either.

The outcome of a release is decided in one small function, `copyDropAt`, with three results. No record, or a record that is not a target place, gives `Remove`. The copy's own place, or a place whose `Group` differs from the group of the occupant, gives `Keep`. Any other place gives `Move`. I compare with `place.Link->Group` and not with the group of the place being left, because an ordinary drop also compares the target with the object's group. A loaded response could perhaps put an object on a place of a different group, and then the two values would differ.

Treating a release over a source object as a removal is deliberate. The objects stay at home in this mode, so bringing a copy back to its object reads as putting it back. A release over another object does the same. Asking the candidate to find the exact original would add a rule that nothing on screen explains.

`MouseMove` calls the same function, so the cursor and the release cannot disagree. Over a place of another group the forbidden cursor shows. Over the copy's own place the drag cursor stays, since releasing there is harmless even though nothing changes. The hover frame needs its own handling for a copy. The present code shows the frame over places and empty homes but does not hide it when the mouse goes straight from a place onto an object's piece. For a copy that would leave a frame around a place while a release would delete the copy, so the frame is hidden over every record that is not a place. I leave the object drag's behaviour alone, because it is not part of this need.

Take records 0 and 1 as source objects and records 2 and 3 as places, all in one group, with object 0 copied onto place 2. Today a press on place 2 returns early, `m_dragged` stays null, and the release also returns early, so place 2 keeps its link to object 0 wherever the mouse went. With the new code the press sets `m_dragged` to record 2. A release over the background gives `Remove`, so record 2 has a null `Link` and is painted without a copy. A release over place 3 gives `Move`, so record 3 links to object 0 and record 2 is empty. If place 3 already held object 1, object 0 replaces it, as it would when dropped from its home.

In the `Move` case the target takes `object.Link` before the old place is emptied, because the occupant is read from there. Two places are repainted, so I hold an `ImageViewUpdateLock` over both, and the view reports a single change. `m_isModified` is set for a move or a removal, but not for `Keep`. A plain click on an occupied place therefore does not mark the response as changed.

One more state has to be considered. The branch of `restoreRecords` for places sets `Link` to null, and it can run while a copy is being dragged. `copyDropAt` would then follow a null pointer at the next mouse event over another place. I end the drag at exactly that spot, when the record being emptied is the dragged one. A null check in the mouse handlers would also avoid the crash, but it would leave an outline around a copy that no longer exists. Only a place can match in that branch, so a drag of a source object is not ended there.

Ending a drag is then needed in two places, so the steps that `MouseUp` performs today move into `endDrag`: clear the pointer, set the arrow cursor, and hide the hover frame and the outline. It takes the pointer by reference and returns the record whose drag ended. `MouseUp` still calls it before any drop check, so a refused drop ends the drag as it does now, whichever button is released.

`MouseUp` handles the copy before the existing object checks, because those return when there is no layer under the mouse, and for a copy that is the very case that removes it. A layer that belongs to no record still does nothing, as for an object. The object path after that point keeps its conditions.

Tests should use several instances and pin the following: a copy released over the background leaves its place without a `Link` and sets `Modified`; a copy released on a second place moves and replaces the occupant; a release on its own place or on one of another group changes neither the links nor `Modified`. They should also check that an empty place starts no drag, that an occupied place starts none in single instance, and that a `Reset` in the middle of a copy drag leaves `IsDragging` false with the outline hidden.

@@ -2,8 +2,10 @@
  * Holds the answering state of the picture dialog. Loading decodes the background, builds one
  * record with a piece layer for each object and adds the overlay layers of the mode, then reads
  * the correct answer and any stored response. Mouse input from the view drives drags in select and
- * place and marker moves in point and shot. Each drop rewires the records' Link and Position
- * pointers and moves layers. SetMode must come before LoadPicture, which picks the overlays by
+ * place and marker moves in point and shot. With several instances a drag can also start at an
+ * occupied place; it then moves that place's copy to another place or takes it away. Each drop
+ * rewires the records' Link and Position pointers and moves layers.
+ * SetMode must come before LoadPicture, which picks the overlays by
  * mode, and LoadPicture before LoadObjects, which hands the background to every piece layer. Bulk
  * changes gather layer moves between beginBatch and endBatch.
  */
@@ -77,6 +79,47 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRect(2, 2, 20, 20));
     return image;
+}
+
+// With several instances a drag can start at an occupied place. The place itself is then the
+// dragged record, and its Link names the object whose copy travels.
+bool isCopyDrag(const TObjectPlace &dragged)
+{
+    return dragged.PlaceKind == TObjectPlace::TargetPlace;
+}
+
+// What a release does with a copy dragged off its place.
+enum class CopyDrop {
+    Keep,    // it stays on its place
+    Move,    // it goes to the target, replacing any occupant
+    Remove,  // it is taken away
+};
+
+// The outcome of releasing the copy of an occupied place over target, null for no record. The
+// cursor and the drop both follow it, so they always agree.
+CopyDrop copyDropAt(const TObjectPlace &place, const TObjectPlace *target)
+{
+    // Anywhere but on a place the copy goes away, also over the source objects, which are at home.
+    if (target == nullptr || target->PlaceKind != TObjectPlace::TargetPlace)
+        return CopyDrop::Remove;
+    // The group is the object's, as when the object itself is dropped.
+    if (target == &place || target->Group != place.Link->Group)
+        return CopyDrop::Keep;
+    return CopyDrop::Move;
+}
+
+// Ends the drag under way: no dragged record, the arrow cursor and both frames hidden. Returns the
+// record that was dragged.
+TObjectPlace *endDrag(TObjectPlace *&dragged, PositionedLayer *hover, PositionedLayer *outline)
+{
+    TObjectPlace *ended = dragged;
+    dragged = nullptr;
+    ended->Layer->SetCursor(Qt::ArrowCursor);
+    if (hover != nullptr)
+        hover->SetVisible(false);
+    if (outline != nullptr)
+        outline->SetVisible(false);
+    return ended;
 }
 
 } // namespace
@@ -336,6 +379,9 @@
             record->Link = record.get();
             record->Position = record.get();
         } else {
+            // A drag of this place's copy ends here, since the copy is gone.
+            if (m_dragged == record.get())
+                endDrag(m_dragged, m_hover, m_outline);
             record->Link = nullptr;
             record->Position = nullptr;
             paintPlace(*record);
@@ -417,15 +463,21 @@
         return;
     ImageLayer *layer = LayerAt(viewPoint);
     TObjectPlace *record = recordOfLayer(layer);
-    // Only a source object's own piece starts a drag; its hole carries the same tag but is not
+    // Only a record's own piece starts a drag; a hole carries the same tag but is not
     // record->Layer.
-    if (record == nullptr || record->PlaceKind != TObjectPlace::SourceObject || layer != record->Layer)
+    if (record == nullptr || layer != record->Layer)
+        return;
+    // A source object can always be dragged. With several instances an occupied place can be too:
+    // the drag then takes hold of its copy, wherever on the place the press falls.
+    const bool isObject = record->PlaceKind == TObjectPlace::SourceObject;
+    const bool isCopy = !isSingleInstance() && isCopyDrag(*record) && record->Link != nullptr;
+    if (!isObject && !isCopy)
         return;
     m_dragged = record;
     layer->SetCursor(Qt::DragMoveCursor);
     if (m_outline != nullptr) {
         // The outline starts at the object's current location, which may be a place and not its
-        // home.
+        // home; for a copy it is the place the copy lies on.
         m_outline->SetLocation(record->Layer->Location());
         m_outline->SetVisible(true);
     }
@@ -447,6 +499,18 @@
     if (record == nullptr)
         return;
     const bool isPlace = record->PlaceKind == TObjectPlace::TargetPlace;
+    if (isCopyDrag(*m_dragged)) {
+        // A release over anything but a place takes the copy away, so no place stays framed there.
+        if (m_hover != nullptr) {
+            if (isPlace)
+                m_hover->SetLocation(locationOf(record->Bounds));
+            m_hover->SetVisible(isPlace);
+        }
+        // Its own place keeps the copy too, but that is no refusal.
+        const bool isRefused = record != m_dragged && copyDropAt(*m_dragged, record) == CopyDrop::Keep;
+        m_dragged->Layer->SetCursor(isRefused ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
+        return;
+    }
     // A hole is a home whose object is away; the hover frame is not shown over pieces of source
     // objects.
     const bool isEmptyHome = record->PlaceKind == TObjectPlace::SourceObject && layer == record->Hole;
@@ -454,7 +518,7 @@
         m_hover->SetLocation(locationOf(record->Bounds));
         m_hover->SetVisible(true);
     }
-    // The forbidden cursor shows over any record of another group.
+    // For a dragged object the forbidden cursor shows over any record of another group.
     m_dragged->Layer->SetCursor(record->Group == m_dragged->Group ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
@@ -465,19 +529,33 @@
         m_view.ReleaseMouseListener();
     if (!IsDragging())
         return;
-    TObjectPlace &object = *m_dragged;
     // The drag ends before the drop checks, so every release ends it, even when the drop is
     // refused.
-    m_dragged = nullptr;
-    object.Layer->SetCursor(Qt::ArrowCursor);
-    if (m_hover != nullptr)
-        m_hover->SetVisible(false);
-    if (m_outline != nullptr)
-        m_outline->SetVisible(false);
+    TObjectPlace &object = *endDrag(m_dragged, m_hover, m_outline);
 
     ImageLayer *layer = LayerAt(viewPoint);
-    // A release over nothing, over the dragged piece itself or over a layer with a negative tag
-    // drops nothing.
+    if (isCopyDrag(object)) {
+        // Here object is the place the copy was dragged off.
+        TObjectPlace *target = recordOfLayer(layer);
+        // A layer that belongs to no record changes nothing.
+        if (layer != nullptr && target == nullptr)
+            return;
+        const CopyDrop outcome = copyDropAt(object, target);
+        if (outcome == CopyDrop::Keep)
+            return;
+        // Two places may be repainted; the view hears of it once.
+        ImageViewUpdateLock lock(m_view);
+        if (outcome == CopyDrop::Move) {
+            target->Link = object.Link;
+            paintPlace(*target);
+        }
+        object.Link = nullptr;
+        paintPlace(object);
+        m_isModified = true;
+        return;
+    }
+    // A source object released over nothing, over its own piece or over a layer with a negative
+    // tag drops nothing.
     if (layer == nullptr || layer == object.Layer || layer->Tag() < 0)
         return;
     TObjectPlace *target = recordOfLayer(layer);
